On Windows, a list file whose path passes MAX_PATH can be opened and appended to. The steps that look the file up by its plain path, however, probably miss it: counting then reports no entries, so resuming a book would start again from the first chapter. Taking back a failed append also has gaps. When the failure shows only at the close, a file that the append created stays behind empty. When an exception interrupts the write, a partial line stays. Long paths should work for counting and cleanup too, and an append that does not succeed should leave no trace wherever the file can be restored. Messages keep showing the path as given.

The long-path handling sits inside `open_file`. It makes the path absolute, passes it through `long_path_form` and opens the result with `_wfopen`. The comment there gives the reason: a long title in a deep folder passes MAX_PATH, and only the long form lifts that limit. The other calls that name the file do not get this treatment.

There are four such calls. `append_lines` calls `std::filesystem::exists` before opening, `std::filesystem::remove` after a failed write and `std::filesystem::resize_file` after a failed close. `scan_lines` calls `std::filesystem::status` before it opens the file to read. All four receive the path as the caller gave it, so on Windows they are probably still bound by MAX_PATH unless the system has been set up to lift it.

The `status` call does the most harm. Take a list file at a 300-character path under `C:\` that holds 12 complete lines. Appending to it works, because `open_file` uses the `\\?\C:\` form. Counting asks `status` about the plain path, most likely gets `not_found`, and `scan_lines` returns an empty `LineScan` with 0 lines. The dialogue asks `listed` how far a book has got, so it would probably conclude that nothing has been saved and append the chapters a second time. With the long form given to `status` as well, the file is recognised as regular, it is opened, and the count is 12.

The cleanup has a related weakness that does not depend on the platform. When `put` returns false, `append_lines` cuts the file through its open handle, closes it, and removes it if this call created it. When `fclose` fails, it only calls `resize_file`. Suppose the file did not exist, the bytes seem to go in, and the close reports ENOSPC. `before` is 0, the file is cut to 0 bytes, and an empty file stays in the folder. The comment on the other branch promises that such a file goes again, as if it had never been tried, and I want that to hold for both failures.

A third way out has no cleanup at all. `put` is a `PutBytes`, which is a `std::function`, so it may throw. If it writes half a line and then throws, the `File` closes on unwinding and the half line stays in the list. `put_bytes` itself does not throw, so ordinary runs should not meet this. Still, a function that promises to restore the file should not depend on how the write was interrupted.

I could wrap each of the four calls in `long_path_form` and copy the `remove` call into the close branch. That would fix today's cases, but the rules for restoring the file would then be spread over two branches, and the exception case would need a third. The next call added by name could also forget the conversion. I prefer one function that produces the path for the system and one object that owns an append from opening to closing.

The function is `system_path`. On Windows it returns the absolute, normalised long form, and elsewhere it returns the path unchanged. It uses the overload of `absolute` that takes an `error_code`, and falls back to the given path when that fails. A path that cannot be made absolute then reaches the open or the lookup and is reported there, instead of escaping as a `filesystem_error`. `open_file` now expects a path that has already been converted, so the conversion happens once per operation.

The object is `Appending`. Its constructor checks whether the file is missing, opens it, turns off the stream buffer and records the length. `write` hands the bytes to `put`, and `keep` closes the file. Both report trouble through `fail`, which restores the file first and then calls `cannot_write` with the saved error number. The destructor restores the file if it is still open, which covers an exception from `put` and also one thrown while the text is being prepared.

Restoring depends on whether the handle is still available. While the file is open, `take_back` uses `cut_to` on the handle and then closes it. After a failed close there is no handle, so it uses `resize_file` on the system path. Only then does it consider removal, because Windows generally refuses to delete a file that is still open. `keep` calls `release` before `fclose`, so the stream cannot be closed twice, and an empty `file_` is exactly what tells `take_back` to work by name.

Removal stays narrow. The file must have been missing before the open, its recorded length must be 0, and the cut must have succeeded. An empty file that the user had already created therefore survives a failed append. If the cut fails, the file stays and the message still carries the warning about a half-written line. I ask `status` for `not_found` rather than negating `exists`, so a lookup that fails for another reason does not count as proof that we created the file.

Devices and pipes need no new rule. `regular_length` gives no length for them, so `take_back` neither cuts nor removes anything and reports success, as the present code does. `starts_empty` is false for them too, so they still get no header. For a regular file of length 0, the header and the text still go out in a single call to `put`.

Error messages must not show the `\\?\` prefix, which a user never typed. `Appending` therefore keeps the given path for `cannot_write` next to the converted one. On the reading side, `open_to_read` does the same for `cannot_read` and for the report about a file that is not regular. It returns an empty `File` when the list is missing, and `scan_lines` turns that into zero lines. The kind check stays ahead of the open, because opening a FIFO could wait for ever.

A portable test can pin down the exception case. The file starts as `old\n`, and the writer puts one byte through `put_bytes` and then throws. Today the file ends up as `old\n` plus that byte; afterwards it must be exactly `old\n`, and the same writer on a missing path must leave no file. On Windows, a test should append twice to a path of more than 260 characters and expect a count of 2, then fail a first write there and expect no file. A failing close is hard to provoke portably, but it shares `fail` and `take_back` with the failing write.

One point has to be checked on the Windows build: that the standard library's `status`, `remove` and `resize_file` pass a `\\?\` path through to the system untouched. I expect they do, since `_wfopen` already accepts that form here. On other platforms `system_path` returns its argument, so counting behaves as before, and the only differences are the two cleanup cases.

@@ -57,14 +57,27 @@
                 "无法读取文件 " + display(path) + "：" + std::generic_category().message(error));
 }
 
+// `path` in the form that every call to the system gets; messages show the
+// path as it was given.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // A long title in a deep folder passes MAX_PATH, which only the long form lifts.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return long_path_form(full.lexically_normal().native());
+#else
+  return path;
+#endif
+}
+
 enum class Mode { append, read };
 
+// Opens the file at a path that system_path gave.
+
 File open_file(const std::filesystem::path& path, Mode mode) {
 #ifdef _WIN32
-  // A long title in a deep folder passes MAX_PATH, which only the long form lifts.
-  const std::wstring full =
-      long_path_form(std::filesystem::absolute(path).lexically_normal().native());
-  return File(_wfopen(full.c_str(), mode == Mode::append ? L"ab" : L"rb"));
+  return File(_wfopen(path.c_str(), mode == Mode::append ? L"ab" : L"rb"));
 #else
   return File(std::fopen(path.c_str(), mode == Mode::append ? "ab" : "rb"));
 #endif
@@ -92,6 +105,75 @@
   return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
 #endif
 }
+
+// One append to a list file, from the open to the close. Until keep() has
+// returned nothing is settled: on any other way out, an exception included,
+// the file goes back to the length it had, and a file made here goes again.
+class Appending {
+ public:
+  explicit Appending(const std::filesystem::path& path)
+      : path_(path), system_path_(system_path(path)) {
+    std::error_code error;
+    made_ = std::filesystem::status(system_path_, error).type() ==
+            std::filesystem::file_type::not_found;
+    errno = 0;
+    file_ = open_file(system_path_, Mode::append);
+    if (!file_) cannot_write(path_, errno);
+    // No buffer in the stream: after a failed write nothing is left in it for
+    // the close to write behind the cut.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    before_ = regular_length(file_.get());
+  }
+
+  ~Appending() {
+    if (file_) take_back();
+  }
+
+  // Whether this is a regular file with nothing in it yet.
+  bool starts_empty() const { return before_ == 0; }
+
+  void write(std::string_view bytes, const PutBytes& put) {
+    errno = 0;
+    if (!put(file_.get(), bytes)) fail(errno);
+  }
+
+  // Closes the file with what was written. A file system may report a failed
+  // write only here (NFS).
+  void keep() {
+    if (std::fclose(file_.release()) != 0) fail(errno);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) {
+    const bool cut = take_back();
+    cannot_write(path_, error, cut);
+  }
+
+  // Leaves the file closed and as it was before; false where part of the
+  // text may have stayed in it.
+  bool take_back() noexcept {
+    bool cut = true;
+    std::error_code error;
+    if (file_) {
+      // On a full disk the cut also gives the space back.
+      cut = !before_ || cut_to(file_.get(), *before_);
+      file_.reset();
+    } else if (before_) {
+      // The close that failed has closed the file: it is cut by its name.
+      std::filesystem::resize_file(system_path_, static_cast<std::uintmax_t>(*before_), error);
+      cut = !error;
+    }
+    // A file made here goes again, as if it had never been tried.
+    if (cut && made_ && before_ == 0) std::filesystem::remove(system_path_, error);
+    return cut;
+  }
+
+  std::filesystem::path path_;         // as given, for messages
+  std::filesystem::path system_path_;  // for every call that names the file
+  bool made_ = false;                  // there was no file before the open
+  File file_;
+  std::optional<std::int64_t> before_;  // the length to go back to, if it has one
+};
 
 std::filesystem::path working_directory() {
   std::error_code error;
@@ -135,20 +217,13 @@
 
 void append_lines(const std::filesystem::path& path, std::string_view text, const PutBytes& put,
                   std::string_view header) {
-  std::error_code status_error;
-  const bool existed = std::filesystem::exists(path, status_error);
-  errno = 0;
-  File file = open_file(path, Mode::append);
-  if (!file) cannot_write(path, errno);
-  // No buffer in the stream: after a failed write nothing is left in it for
-  // the close to write behind the cut.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  const std::optional<std::int64_t> before = regular_length(file.get());
+  Appending file(path);
 
   std::string lines;
   // A device or a pipe has no length to tell a new file by: it gets no header.
-  const std::string whole = before == 0 ? std::string(header) + std::string(text) : std::string();
-  if (before == 0) text = whole;
+  const std::string whole =
+      file.starts_empty() ? std::string(header) + std::string(text) : std::string();
+  if (file.starts_empty()) text = whole;
   for (char c : text) {
     if (c == '\n') {
       lines += LineEnd;
@@ -156,24 +231,8 @@
       lines += c;
     }
   }
-  errno = 0;
-  if (!put(file.get(), lines)) {
-    const int error = errno;
-    // On a full disk the cut also gives the space back.
-    const bool cut = !before || cut_to(file.get(), *before);
-    std::fclose(file.release());
-    // A file this call made goes again, as if it had never been tried.
-    if (cut && before == 0 && !existed) std::filesystem::remove(path, status_error);
-    cannot_write(path, error, cut);
-  }
-  // A file system that reports a failed write only at the close (NFS) has
-  // the file closed by then: it is cut by its name.
-  if (std::fclose(file.release()) != 0) {
-    const int error = errno;
-    std::error_code cut_error;
-    if (before) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(*before), cut_error);
-    cannot_write(path, error, !cut_error);
-  }
+  file.write(lines, put);
+  file.keep();
 }
 
 namespace {
@@ -186,22 +245,30 @@
 
 using LineSink = std::function<void(std::string_view head, std::size_t length)>;
 
+// The list file at `path`, open for reading; none where there is no file.
+File open_to_read(const std::filesystem::path& path) {
+  const std::filesystem::path name = system_path(path);
+  std::error_code error;
+  const auto status = std::filesystem::status(name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return nullptr;
+  if (error) cannot_read(path, error.value());
+  // Reading a FIFO or a device could wait for ever or never end.
+  if (status.type() != std::filesystem::file_type::regular) {
+    throw Failure(FailureKind::file, "无法读取文件 " + display(path) + "：不是普通文件");
+  }
+
+  errno = 0;
+  File file = open_file(name, Mode::read);
+  if (!file) cannot_read(path, errno);
+  return file;
+}
+
 // Reads the list file at `path` line by line, handing `sink` each whole
 // line's first bytes and its length (a carriage return before its line feed
 // dropped). A missing file has no lines.
 LineScan scan_lines(const std::filesystem::path& path, const LineSink& sink) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (error) cannot_read(path, error.value());
-  // Reading a FIFO or a device could wait for ever or never end.
-  if (status.type() != std::filesystem::file_type::regular) {
-    throw Failure(FailureKind::file, "无法读取文件 " + display(path) + "：不是普通文件");
-  }
-
-  errno = 0;
-  File file = open_file(path, Mode::read);
-  if (!file) cannot_read(path, errno);
+  const File file = open_to_read(path);
+  if (!file) return {};
   LineScan scan;
   std::string head;
   std::size_t length = 0;
